In the DataManager's reads, a Next that stays within the leaf block of the entry last read is answered without a tree search. Previous, get equal, get >=, First and Last search from the root each time, even when the answer lies in that same cached leaf. So does a Next or Previous that follows a position by search key. Let these reads use that leaf whenever it settles the answer, so that backward walks and runs of nearby keys save the repeated descent. Records, statuses and positions handed back must stay exactly as they are.

The reads already remember where the last entry was. `Take` stores `hint_leaf`, `hint_index` and `hint_serial`, and the serial is stored only if the index cache has not changed since the entry was found. That is enough to return to the same leaf block and trust its bytes, as long as `ChangeSerial()` still gives the same value.

Only one lookup makes use of it. In `LocateStep`, `NextInLeaf` gets the hint and returns the entry after the position. When that does not apply, the code falls through to `f.tree->Seek(at, forward)`, and a backward step follows it with `StepPrevious`. `LocateFrom` and `LocateLast` call `Seek` unconditionally. So a walk by Previous descends from the root for every entry, although the predecessor usually sits one slot to the left in a block that is already cached.

The same waste shows up in two other patterns. A program that fetches keys in roughly ascending order often asks for a key in the leaf it has just read from. And after a position by search key, the position has record 0 and generally matches no entry exactly, so a step that only looks at the remembered slot cannot serve it.

What makes a shortcut safe is the order of the tree. Entries are sorted by key bytes and then by record number, and a leaf holds a contiguous run of that order. If a target is not below the leaf's first entry and not above its last, the first entry at or after the target must be in that leaf. Outside that range the leaf proves nothing, because the answer may lie in a neighbour, and only the tree can tell.

I therefore want a small checked view of the remembered leaf, `HintedLeaf`, with one question: at which index is the first entry not below the target, or -1 when the leaf cannot say. Two functions sit on top of it. `EntryFrom` finds the first entry at or after a target, or strictly after it. `EntryBefore` finds the last entry below a target. Each falls back to the same `Seek` calls that run today, so the tree remains the authority whenever the leaf gives no answer.

I considered calling `NextInLeaf` with `hint_index - 1` for the backward step. It does not fit, because that function wants the entry at the given index to be the position itself, and for a backward step I do not know the earlier entry yet. A `PreviousInLeaf` on `KeyTree` would be the other obvious route, but it would cover only the backward step and leave the searches by key as they are. Keeping the view local to the reads also leaves the tree's interface alone.

The forward shortcut stays on `NextInLeaf`. It also supplies the `ahead` record for the prefetch, and replacing it would gain nothing. Only its hand-built one-level path moves into a helper, `PointInLeaf`, because the new functions need the same path. A one-level `TreePath` is sufficient for `Found`, since that shortcut already passes one. A forward step that `NextInLeaf` cannot serve now gets a second chance through `EntryFrom` before the tree is searched.

Take a leaf with a key width of 6 that holds ("0ADAMS", 3), ("0BAKER", 9) and ("0CLARK", 4), where the last read took index 1. Previous has the target ("0BAKER", 9). Today it runs `Seek(at, false)` from the root, then `StepPrevious`, and arrives at "0ADAMS". With the view, `Find` sees that the entry at the remembered index equals the target and returns 1, and `EntryBefore` returns index 0, the same "0ADAMS" with record 3.

Now take a get equal for "0CLARK" from the same place. `LocateFrom` searches for ("0CLARK", 0), which is above the first entry and below ("0CLARK", 4). The binary search ends at index 2, and the `memcmp` that follows accepts the key. A get equal for "0BOYLE" also ends at index 2, the comparison fails there, and the caller gets not-found as today. "0DAVIS" is above the last entry, so `Find` answers -1 and the root search runs.

The ends of the leaf need care. If the position is entry 0, the index is 0 and there is nothing to its left, so `EntryBefore` goes to the tree. If a strict search matches the last entry, the index reaches the count and `EntryFrom` goes to the tree. Neither case may be reported as end of file from the leaf alone. An in-leaf neighbour may also belong to another key number, or be an end entry. `Found` still receives the entry and the key number, as it does for every entry found now, so that decision stays where it is.

The view must not trust the block blindly. It uses `Cached`, which reads nothing from the file, so it adds no load that a read without the lock would have to prove afterwards. It gives up when the serial has moved, when the block is not cached, when its kind is not the leaf kind, or when its count exceeds `EntriesPerBlock`. In each case the count stays 0 and the existing search runs, which also keeps any corrupt-index error coming from the tree.

There is a cost for lookups at random keys. They compare the target with up to three entries of the remembered leaf before they descend: the one at the remembered index, the first and the last. I accept that, because the block is already in memory and the comparisons cover only the key width. Checking the remembered index first also spares a plain Previous the binary search.

Read-ahead keeps its present rule. `Take` calls `ReadAhead` unless the call is a get equal or `found.stepped` is set, and I leave that flag unset for the new in-leaf results. A backward step could ask for just one more record, as the forward one does, but nothing stored says whether the step before it also went backward. After a turn, some records would then never be requested, so asking for the whole window again is the safer choice.

Tests should pin down equality of results rather than speed. On a file with several keys and enough records for many leaves, a full walk by Previous from Last should return the exact reverse of the walk by Next from First, including the end-of-file status at both ends. Mixed sequences matter as well: get equal then Previous, a turn from Next to Previous, a search key between two entries followed by each direction, and an absent key inside the remembered leaf. An insert or delete between two steps should also be covered, because it moves the serial and must send the next read back to the tree.

@@ -23,12 +23,98 @@
 // How many entries ahead a walk asks for the records.
 constexpr int kReadAhead = 4;
 
+// The leaf of the entry last taken, as the index cache holds it. While the
+// cache has not changed since (hint_serial), a target from the leaf's first
+// entry to its last is found here just as a search from the root finds it:
+// the entries of a leaf follow each other in the tree's order with none
+// between them elsewhere. Reads no block; a leaf that is stale, not cached
+// or not sound counts as empty, and the tree is searched instead.
+class HintedLeaf {
+ public:
+  explicit HintedLeaf(const OpenFile& f) : tree_(*f.tree), hint_(f.hint_index) {
+    if (f.hint_serial != f.store.ChangeSerial()) return;
+    node_ = f.store.Cached(f.hint_leaf);
+    if (node_ == nullptr || node_[0] != static_cast<unsigned char>(ix::kLeafKind)) return;
+    const int count = LoadU16(node_ + 1) / tree_.EntryLength();
+    if (count <= tree_.EntriesPerBlock()) count_ = count;
+  }
+
+  int count() const { return count_; }
+  const unsigned char* Entry(int i) const { return node_ + 3 + i * tree_.EntryLength(); }
+
+  // Below, at or above 0 as entry i is below, at or above the target.
+  int Compare(int i, const EntryTarget& at) const {
+    const unsigned char* e = Entry(i);
+    const int order = std::memcmp(e, at.key, static_cast<std::size_t>(tree_.KeyWidth()));
+    return order != 0 ? order : static_cast<int>(tree_.EntryRecord(e)) - static_cast<int>(at.record);
+  }
+
+  // The index of the first entry >= at; -1 when this leaf cannot tell.
+  int Find(const EntryTarget& at) const {
+    // A step starts from the entry last taken.
+    if (hint_ >= 0 && hint_ < count_ && Compare(hint_, at) == 0) return hint_;
+    if (count_ == 0 || Compare(0, at) > 0 || Compare(count_ - 1, at) < 0) return -1;
+    int low = 0;
+    int high = count_ - 1;  // always an entry >= at
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (Compare(middle, at) < 0) low = middle + 1;
+      else high = middle;
+    }
+    return low;
+  }
+
+ private:
+  const KeyTree& tree_;
+  const unsigned char* node_ = nullptr;
+  int hint_;
+  int count_ = 0;
+};
+
+// A path of the leaf alone: enough to say where an entry lies, not to step
+// on from it.
+void PointInLeaf(TreePath& p, std::uint32_t leaf, int index) {
+  p.depth = 1;
+  p.block[0] = leaf;
+  p.index[0] = index;
+}
+
+// The first entry >= at (> at when strict) and its place in p; null when
+// there is none. From the hinted leaf when that settles it, else the tree.
+const unsigned char* EntryFrom(OpenFile& f, const EntryTarget& at, bool strict, TreePath& p) {
+  const HintedLeaf leaf(f);
+  int index = leaf.Find(at);
+  if (strict && index >= 0 && leaf.Compare(index, at) == 0) ++index;
+  if (index >= 0 && index < leaf.count()) {
+    PointInLeaf(p, f.hint_leaf, index);
+    return leaf.Entry(index);
+  }
+  p = f.tree->Seek(at, strict);
+  return f.tree->EntryAt(p);
+}
+
+// The last entry < at, likewise.
+const unsigned char* EntryBefore(OpenFile& f, const EntryTarget& at, TreePath& p) {
+  const HintedLeaf leaf(f);
+  const int index = leaf.Find(at);
+  if (index > 0) {
+    PointInLeaf(p, f.hint_leaf, index - 1);
+    return leaf.Entry(index - 1);
+  }
+  p = f.tree->Seek(at, false);
+  return f.tree->StepPrevious(p) ? f.tree->EntryAt(p) : nullptr;
+}
+
 }  // namespace
 
 // Each read first finds its entry and the record it names (Locate, which
 // may load blocks and records into the caches but changes nothing the
 // caller sees), then makes that record current (Take). So a read without
 // the lock that met a write only has to forget what it loaded.
+//
+// Locate looks in the leaf of the entry last taken before it searches from
+// the root: walks in both directions and searches for keys close to each
+// other mostly stay within one leaf.
 
 // The entry at the end of path p when it belongs to the key (and, exact,
 // has the text); its key text and record, and where it lies, into `found`.
@@ -51,8 +137,8 @@
 // The first entry >= (text, 0) of the key.
 void DataManager::Impl::LocateFrom(OpenFile& f, int key_number, const std::string& text, bool exact, int not_found,
                                    ReadResult& found) {
-  const TreePath p = f.tree->Seek(Target(text, 0), false);
-  const unsigned char* e = f.tree->EntryAt(p);
+  TreePath p;
+  const unsigned char* e = EntryFrom(f, Target(text, 0), false, p);
   if (exact && e != nullptr && std::memcmp(e, text.data(), f.width) != 0) e = nullptr;
   Found(f, p, e, key_number, not_found, found);
 }
@@ -60,8 +146,8 @@
 void DataManager::Impl::LocateLast(OpenFile& f, int key_number, ReadResult& found) {
   const std::string end = key_number + 1 < static_cast<int>(f.spec.keys.size()) ? ix::EndEntryKey(f.spec, key_number)
                                                                                : ix::FinalEndEntryKey(f.width);
-  TreePath p = f.tree->Seek(Target(end, 0), false);
-  const unsigned char* e = f.tree->StepPrevious(p) ? f.tree->EntryAt(p) : nullptr;
+  TreePath p;
+  const unsigned char* e = EntryBefore(f, Target(end, 0), p);
   Found(f, p, e, key_number, kStatusEndOfFile, found);
 }
 
@@ -91,9 +177,7 @@
     std::uint16_t ahead = 0;
     if (const unsigned char* e = f.tree->NextInLeaf(f.hint_leaf, f.hint_index, at, kReadAhead, &ahead)) {
       TreePath p;
-      p.depth = 1;
-      p.block[0] = f.hint_leaf;
-      p.index[0] = f.hint_index + 1;
+      PointInLeaf(p, f.hint_leaf, f.hint_index + 1);
       Found(f, p, e, key_number, kStatusEndOfFile, found);
       // The steps before asked for the records up to this one.
       f.records.Prefetch(ahead);
@@ -101,8 +185,10 @@
       return;
     }
   }
-  TreePath p = f.tree->Seek(at, forward);
-  const unsigned char* e = forward ? f.tree->EntryAt(p) : (f.tree->StepPrevious(p) ? f.tree->EntryAt(p) : nullptr);
+  // A step back leaves found.stepped unset even within the leaf: whether the
+  // step before went back too is not known, so Take reads ahead in full.
+  TreePath p;
+  const unsigned char* e = forward ? EntryFrom(f, at, true, p) : EntryBefore(f, at, p);
   Found(f, p, e, key_number, kStatusEndOfFile, found);
 }
 
@@ -147,6 +233,8 @@
   f.source_is_image = true;
   f.current = found.record;
   SetCallerKey(f, call, found.key_number, f.pos_text);
+  // Where the next read looks first; no hint when the index cache has
+  // changed since the entry was found.
   f.hint_leaf = found.leaf;
   f.hint_index = found.index;
   f.hint_serial = found.serial == f.store.ChangeSerial() ? found.serial : ~0ULL;
